The host stream, failure and large-handle tests mostly check which code a refused call raises, not what it leaves behind. Extend them to pin down these edges:
- a refused buffered read leaves the caller's memory alone
- an empty source reads as empty
- a write stream refuses reads and loses bytes that were not flushed
- reopening a file for writing empties it
- a refused resize leaves the handle intact, and shrinking keeps the first bytes

Also cover a positive result code, a valid pointer and a non-standard exception in the failure table. Callers rely on these promises, and a regression would go unnoticed today.

The common weakness in these tests is that they stop at the result code. A refused call has two halves: the code it raises and the state it leaves. The 101-byte read of a 100-byte source is checked for eofErr, but nothing looks at the array b afterwards. The locked handle is checked for a nonzero code, but its size and bytes are not checked again before it is unlocked and freed.

The stream interface promises more than a code. Its contract says that reading past the end raises eofErr after delivering nothing, and that a caller who wants whatever is left must ask for the size and position first. A buffered reader is where that promise is easiest to break, because a plausible refill loop copies what it has and only then discovers that the source is finished. The present check accepts such a loop.

Take the 101-byte read with a 16-byte buffer. If the stream copied the 100 existing bytes into b and then raised eofErr, the present lines would pass, since they compare only the code. With b filled with 0xEE beforehand and compared as a whole after the refusal, the same behaviour fails, because b[0] would be 0 from the pattern instead of 0xEE.

One refusal from position 0 is not quite enough, because at that point the buffer is empty. I also want a refusal that comes while some bytes are already buffered. Seeking to 94 and reading one byte leaves the position at 95 with five bytes remaining, so a request for six must raise eofErr and still leave b alone. That one byte lands in b[0], so I have to restore the marker before the comparison. A read of exactly 100 bytes from position 0 then fixes the other side of the bound: it must succeed and match the source.

I do not assert the position after a failed read. The existing comment says that the test deliberately does not rely on it, and the contract says nothing about it for a nonempty source, so every later step seeks explicitly. With an empty source the situation is different: there is nowhere to move to, so position 0 is the only sensible answer and I can check it.

The empty source deserves a test of its own. A default-constructed TMemoryStream has no bytes, so a TReadStream over it should report size 0, accept a zero-length read, and raise eofErr for one byte. I run this with buffers of 1 and 16 bytes so that the result does not hang on one buffer size. I pass a real address even for the zero-length read, because a null buffer would be a separate question that the contract does not answer.

On the writing side, TWriteStream has two documented behaviours that differ from what someone might assume. GetBytes raises paramErr, whereas a read stream refuses writes with wrPermErr. Destroying the stream does not flush it, because a failure could not be reported from there. The second matters most: an automatic flush in the destructor would look like a helpful improvement, yet it would hide write errors.

A small example shows both. With a 16-byte buffer I put five bytes, then zero bytes, and try to read, which must raise paramErr, leave the marker byte at 0xEE and keep the position at 5. After Flush the target holds five bytes, and a second Flush must not send them again. I then put five more and let the stream go out of scope. The target must still hold five bytes; a destructor that flushed would leave ten. Ten bytes in total fit in the buffer, so no automatic spill confuses the result.

For files, the test writes 70000 bytes and reads them back, but the path where the file already exists is not exercised. MakeWriteStream is documented to empty a file that is present. Opening a write stream on the same TFile and deleting it at once should therefore leave a size of 0, where an open that failed to truncate would leave 70000. Reading one byte from the emptied file must then raise eofErr. I avoid a zero-length read there, since the contract does not say how the file stream treats one.

In the failure table, three inputs are missing. FailOSErr raises for any code other than noErr, so a positive one such as resultCancelled, which is 1, must arrive as 1; a check written as less than zero would let it slip through. FailNIL is tried only with nullptr, so a version that always raised would pass. The only unrelated exception is std::runtime_error, so a handler that caught just std::exception would pass as well. Throwing an int closes that gap, and TryBlock should still store resultModuleException.

For the large handle, I check after the refused growth to 200000 that the size is still 100000 and that the first ten bytes still read 0123456789. Once it is unlocked, resizing to 4 covers the shrinking direction, which the contract describes with the same promise as growing: the first bytes are kept. I leave the exact code of the locked case open, as the existing comment does, and I do not test a negative resize, because its code is not stated.

One alternative is a shared helper that checks untouched memory after any refused call. The buffers here differ in kind, an array in one test and single bytes in two others, so a helper would save little and hide the values being compared. Plain checks next to each refusal are easier to read when they fail. All of these expectations follow from the documented contracts, so the host code itself should need no change, though the tests still have to be run to confirm that.

@@ -51,6 +51,9 @@
         {"FailNIL", [] { FailNIL(nullptr); }, resultNoMemory},
         {"bad_alloc", [] { throw std::bad_alloc(); }, resultNoMemory},
         {"anything else", [] { throw std::runtime_error("x"); }, resultModuleException},
+        {"FailOSErr of a positive code", [] { FailOSErr(resultCancelled); }, resultCancelled},
+        {"FailNIL of a pointer raises nothing", [] { FailNIL("x"); }, noErr},
+        {"not a std::exception", [] { throw 1; }, resultModuleException},
     };
     for (const auto &c : cases) {
         OSErr err = noErr;
@@ -93,9 +96,25 @@
     TMemoryStream source(data.data(), data.size());
     TReadStream in(&source, 16, false);
     uint8_t b[200];
+    std::memset(b, 0xEE, sizeof b);
+    const std::vector<uint8_t> untouched(b, b + sizeof b);
     // A 101-byte read of a 100-byte source raises eofErr. The test sets the position explicitly
     // afterwards instead of relying on where that read left it.
     EXPECT_EQ(Raised([&] { in.GetBytes(101, b); }), eofErr);
+    // The refused read delivers nothing, not even the 100 bytes that exist.
+    EXPECT_EQ(std::memcmp(b, untouched.data(), sizeof b), 0);
+    // Reading byte 94 first leaves 5 bytes, so asking for 6 is refused while some of them may
+    // already be in the buffer. Again nothing is delivered.
+    in.SetPosition(94);
+    in.GetBytes(1, b);
+    EXPECT_EQ(b[0], data[94]);
+    b[0] = 0xEE;
+    EXPECT_EQ(Raised([&] { in.GetBytes(6, b); }), eofErr);
+    EXPECT_EQ(std::memcmp(b, untouched.data(), sizeof b), 0);
+    // A read that ends exactly at the end of the source is not past it.
+    in.SetPosition(0);
+    in.GetBytes(100, b);
+    EXPECT_EQ(std::memcmp(b, data.data(), 100), 0);
     in.SetPosition(90);
     in.GetBytes(10, b);
     EXPECT_EQ(std::memcmp(b, data.data() + 90, 10), 0);
@@ -107,6 +126,21 @@
     EXPECT_EQ(in.GetPosition(), 5);
     // A read stream refuses writes with wrPermErr.
     EXPECT_EQ(Raised([&] { in.PutBytes(1, b); }), wrPermErr);
+}
+
+TEST(HostStreams, AnEmptySourceReadsAsEmpty)
+{
+    TMemoryStream source;
+    for (int32_t buffer : {1, 16}) {
+        TReadStream in(&source, buffer, false);
+        uint8_t b = 0xEE;
+        EXPECT_EQ(in.GetSize(), 0) << buffer;
+        // A zero-length read asks for nothing, so it succeeds even here.
+        EXPECT_EQ(Raised([&] { in.GetBytes(0, &b); }), noErr) << buffer;
+        EXPECT_EQ(Raised([&] { in.GetBytes(1, &b); }), eofErr) << buffer;
+        EXPECT_EQ(b, 0xEE) << buffer;
+        EXPECT_EQ(in.GetPosition(), 0) << buffer;
+    }
 }
 
 TEST(HostStreams, BufferedWritingHandsEverythingOnAtFlush)
@@ -130,6 +164,30 @@
     EXPECT_EQ(target.Bytes(), data);
 }
 
+TEST(HostStreams, WriteStreamRefusesReadsAndDropsWhatWasNotFlushed)
+{
+    const auto data = Pattern(10);
+    const std::vector<uint8_t> flushed(data.begin(), data.begin() + 5);
+    TMemoryStream target;
+    {
+        // All 10 bytes would fit in the 16-byte buffer, so only Flush hands any of them on.
+        TWriteStream out(&target, 16, false);
+        uint8_t b = 0xEE;
+        out.PutBytes(5, data.data());
+        out.PutBytes(0, data.data());
+        EXPECT_EQ(Raised([&] { out.GetBytes(1, &b); }), paramErr);
+        EXPECT_EQ(b, 0xEE);
+        EXPECT_EQ(out.GetPosition(), 5);
+        out.Flush();
+        // The second Flush has nothing left to hand on and must not repeat the first.
+        out.Flush();
+        EXPECT_EQ(target.Bytes(), flushed);
+        out.PutBytes(5, data.data() + 5);
+    }
+    // The last 5 bytes were never flushed, and destroying the stream does not flush them.
+    EXPECT_EQ(target.Bytes(), flushed);
+}
+
 class HostFileStreams : public filestest::FilesFixture {};
 
 TEST_F(HostFileStreams, WriteAndReadAFile)
@@ -154,6 +212,12 @@
     EXPECT_EQ(back, data);
     EXPECT_EQ(Raised([&] { in->GetBytes(1, back.data()); }), eofErr);
     delete in;
+    // Opening an existing file for writing empties it, even when nothing is written afterwards.
+    delete file.MakeWriteStream();
+    in = file.MakeReadStream();
+    EXPECT_EQ(in->GetSize(), 0);
+    EXPECT_EQ(Raised([&] { in->GetBytes(1, back.data()); }), eofErr);
+    delete in;
     TFile missing(W("missing"));
     // The stream is deleted at once, so a stream returned by mistake is not leaked. A missing file
     // raises fnfErr.
@@ -174,7 +238,14 @@
     HLock(h);
     // Only a nonzero code is required here, not any particular one.
     EXPECT_NE(Raised([&] { ResizeLargeHandle(h, 200000); }), noErr);  // a locked handle cannot grow
+    // The refused resize leaves the handle as it was.
+    EXPECT_EQ(GetHandleSize(h), 100000);
+    EXPECT_EQ(std::memcmp(*h, "0123456789", 10), 0);
     HUnlock(h);
+    // Shrinking keeps the first bytes too.
+    ResizeLargeHandle(h, 4);
+    EXPECT_EQ(GetHandleSize(h), 4);
+    EXPECT_EQ(std::memcmp(*h, "0123", 4), 0);
     FreeLargeHandle(h);
     // Freeing null must not raise, because it runs outside Raised.
     FreeLargeHandle(nullptr);
